The tests of how files are opened, read and replaced under sharing rules mostly pin refusals against a single holder. They don't say that sharing is asked of both openings, that claims hold between processes and end with a killed one, that a folder admits one writer at a time, or that kept contents follow the file. The existing truncation and replacement cases also never show the call succeeding once the obstacle is gone. Please cover these documented promises with cases that pass as the program stands, since a silent break there loses users' data.

SharedFile.h makes four kinds of promise: OpenShared claims its sharing for as long as the descriptor is open, FolderLock keeps other writers out of a folder, KeptFile returns a file's current contents, and ReplaceWholeFile replaces a file whole or not at all. The present cases look mainly at refusals. A regression in the other half of these promises could pass unnoticed, and it would show up as lost or stale data instead of as an error code.

AFailedOpeningDoesNotTruncate shows the weakness clearly. It ends by checking that the file still holds "text" after openings with O_CREAT | O_TRUNC were refused. An OpenShared that ignored O_TRUNC altogether would leave "text" there as well. The test therefore needs a counterpart: once the mode is 0644 again and nobody holds the file, the opening with GENERIC_WRITE has to return 0 and leave a size of 0.

The end of the replacement test has the same shape. A holder that shares only reading makes ReplaceWholeFile return ERROR_SHARING_VIOLATION, and the contents stay "third". Nothing then shows that this refusal ends with the holder. Resetting the holder and replacing again should give 0 and "fourth", while the count of three entries must still be right afterwards, because a replacement adds no file.

Next come the sharing rules themselves. Under Windows' rules each opening has to share what the other one does, so there are two conditions, and testing one order of two openings exercises only part of them. Take a holder with GENERIC_WRITE that shares both reading and writing, followed by an opening with GENERIC_READ that shares only reading. The holder allows the newcomer, but the newcomer does not allow the holder's writing, so the result must be 32. If the newcomer shares both as well, the result must be 0.

I prefer the full table to a few chosen pairs. Three accesses (reading, writing, both) and four sharings give 12 ways to open, hence 144 ordered pairs. The expected value comes from a small predicate that says whether a sharing covers an access, applied in both directions. A list written by hand would probably miss exactly the asymmetric pairs, and each pair costs only two openings of a tiny file.

I leave access 0 and DELETE out of that table. The truncation test already shows that an opening with access 0 can conflict when it truncates, so access 0 is not simply an opening without claims. The predicate stays honest if it covers only the two rights whose meaning is plain from FILE_SHARE_READ and FILE_SHARE_WRITE.

The header also says that the rules hold between all processes of one machine folder, which descriptors in one process can't prove. A forked child is enough, because whatever it opens is a new open file description, even though it inherits the parent's descriptors. With the parent holding the file for reading and sharing only reading, a child that asks for GENERIC_WRITE should exit with code 32. After the parent lets go, the same child function should exit with 0.

For this I use EXPECT_EXIT with the "fast" death test style. The "threadsafe" style runs the program anew, so the child would build its own fixture with its own temporary folder, and the parent's claim would lie on a different file. Setting the style inside the test makes that dependence explicit. The children leave through _exit, so they don't run the parent's clean-up.

A killed process is the case that matters most for locks, since a lock that outlives its owner blocks everybody after it. The child takes the FolderLock and an opening that shares nothing, and raises SIGKILL only if it really got both; otherwise it exits with 1. KilledBySignal(SIGKILL) therefore proves that the lock and the claim were held at the moment of death. Afterwards the parent must be able to take both. The signal's name needs csignal.

For FolderLock within one process, I hold the folder with one object and construct a second. The second waits the two documented seconds and reports 32. I pass that failed lock to the ReplaceWholeFile overload that takes a lock, which probably returns the lock's own error; either way "one writer at a time" demands a refusal and unchanged contents. The test costs about two seconds, and I keep it to a single such wait.

The same test covers Release and Take. While the first lock is released, the overload without a lock must succeed, because it takes the folder for itself, and then Take must report 0 again. I don't check Error() right after Release, since its meaning at that point is not stated. A missing folder gives 3. One entry in the folder at the end shows that the lock leaves no file behind.

KeptFile needs a case where the file changes between two readings. After "first" is read, the file is rewritten in place with "second text", and the next Read must return the new bytes. The two texts differ in length, so the case does not rest on the resolution of time stamps. I call Close before the file is replaced by renaming, so the test assumes nothing about what sharing the kept descriptor claims. Reading another path with the same object must give that other file's contents.

The reasons for a failed whole reading are documented too. An opening that shares only writing makes ReadWholeFile return 32, and one that shares reading lets "text" through. A missing file gives 2. A file one byte above 64 MiB gives 8. I make that last file with resize_file, so it is a hole that takes almost no space on the disk.

All of these cases begin by putting a file with some text into the temporary folder and using its Linux path. The fixture already has Linux for the path, so a helper next to it, Made, writes the text and returns the path. The truncation test can use it for its two opening statements without changing what it checks. No existing check is dropped or loosened, and the comment at the top should mention locks, since they are now a subject of their own.

@@ -1,14 +1,16 @@
-// The stand-in's files where Windows has no say: the Linux side of paths, sharing and modes, and hostile files.
+// The stand-in's files where Windows has no say: the Linux side of paths, sharing, locks and modes, and hostile files.
 #include "host/Linux.h"
 #include "LastError.h"
 #include "Paths.h"
 #include "SharedFile.h"
 
 #include <aclapi.h>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,13 @@
 protected:
     // Maps a name in the temporary folder to its Linux path through FindPath.
     std::string Linux(const char* name) const { return FindPath(m_folder.File(name)).path; }
+    // Writes a file in the temporary folder, over what it held, and returns its Linux path.
+    std::string Made(const char* name, std::string_view text) const
+    {
+        const std::string path = Linux(name);
+        std::ofstream(path) << text;
+        return path;
+    }
     test::TemporaryFolder m_folder;
 };
 
@@ -144,6 +153,10 @@
     // A holder that shares only reading blocks replacement, and the old contents stay.
     EXPECT_EQ(ERROR_SHARING_VIOLATION, ReplaceWholeFile(path, "x"));
     EXPECT_EQ("third", FileText(path));
+    // The refusal ends with the holder.
+    holder = Descriptor();
+    EXPECT_EQ(0U, ReplaceWholeFile(path, "fourth"));
+    EXPECT_EQ("fourth", FileText(path));
     // Only three entries remain, so no sibling file was left behind.
     EXPECT_EQ(3U, test::EntriesIn(Linux(""))) << "file, victim, link";
 }
@@ -179,10 +192,33 @@
     EXPECT_EQ(0U, OpenShared(file, Linux("locked"), GENERIC_READ, shareBoth, 0));
 }
 
+TEST_F(HostWindowsFile, SharingIsAskedOfBothOpenings)
+{
+    const std::string path = Made("file", "text");
+    std::vector<std::pair<DWORD, DWORD>> ways; // access and sharing
+    for (const DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE})
+        for (const DWORD sharing : {DWORD{0}, FILE_SHARE_READ, FILE_SHARE_WRITE, shareBoth})
+            ways.emplace_back(access, sharing);
+    const auto covers = [](DWORD sharing, DWORD access) {
+        return ((access & GENERIC_READ) == 0 || (sharing & FILE_SHARE_READ) != 0) &&
+               ((access & GENERIC_WRITE) == 0 || (sharing & FILE_SHARE_WRITE) != 0);
+    };
+    for (const auto& [access, sharing] : ways)
+        for (const auto& [laterAccess, laterSharing] : ways)
+        {
+            Descriptor holder;
+            Descriptor later;
+            ASSERT_EQ(0U, OpenShared(holder, path, access, sharing));
+            // Each must share what the other does, whichever came first.
+            const bool agree = covers(sharing, laterAccess) && covers(laterSharing, access);
+            EXPECT_EQ(agree ? NO_ERROR : ERROR_SHARING_VIOLATION, OpenShared(later, path, laterAccess, laterSharing))
+                << access << " sharing " << sharing << ", then " << laterAccess << " sharing " << laterSharing;
+        }
+}
+
 TEST_F(HostWindowsFile, AFailedOpeningDoesNotTruncate)
 {
-    const std::string path = Linux("file");
-    std::ofstream(path) << "text";
+    const std::string path = Made("file", "text");
     Descriptor holder;
     Descriptor second;
     ASSERT_EQ(0U, OpenShared(holder, path, GENERIC_READ, FILE_SHARE_READ, 0));
@@ -194,6 +230,10 @@
     // A read-only file refuses the truncating opening as well, still without losing its contents.
     EXPECT_EQ(ERROR_ACCESS_DENIED, OpenShared(second, path, 0, shareBoth, O_CREAT | O_TRUNC));
     EXPECT_EQ("text", FileText(path));
+    // With nothing against it, the opening for writing does truncate.
+    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(0U, OpenShared(second, path, GENERIC_WRITE, shareBoth, O_CREAT | O_TRUNC));
+    EXPECT_EQ(0U, fs::file_size(path));
 }
 
 TEST_F(HostWindowsFile, AccessForEveryoneBecomesTheMode)
@@ -211,4 +251,92 @@
     }
 }
 
+TEST_F(HostWindowsFile, ClaimsHoldBetweenProcessesAndEndWithThem)
+{
+    // The fast style forks, so that the child sees this very folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string path = Made("file", "text");
+    Descriptor file;
+    ASSERT_EQ(0U, OpenShared(file, path, GENERIC_READ, FILE_SHARE_READ));
+    const auto write = [&path] {
+        Descriptor other;
+        ::_exit(static_cast<int>(OpenShared(other, path, GENERIC_WRITE, shareBoth)));
+    };
+    EXPECT_EXIT(write(), testing::ExitedWithCode(ERROR_SHARING_VIOLATION), "");
+    file = Descriptor();
+    EXPECT_EXIT(write(), testing::ExitedWithCode(0), "");
+
+    const auto holdUntilKilled = [&path] {
+        const FolderLock lock(FolderOf(path));
+        Descriptor other;
+        // Only a process that holds both is killed; any other exits with 1.
+        if (lock.Error() == 0 && OpenShared(other, path, GENERIC_READ, 0) == 0)
+            ::raise(SIGKILL);
+        ::_exit(1);
+    };
+    EXPECT_EXIT(holdUntilKilled(), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(0U, FolderLock(FolderOf(path)).Error());
+    EXPECT_EQ(0U, OpenShared(file, path, GENERIC_WRITE, shareBoth));
+}
+
+TEST_F(HostWindowsFile, OneWriterAtATimeInAFolder)
+{
+    const std::string path = Made("file", "text");
+    const std::string folder = FolderOf(path);
+    FolderLock first(folder);
+    ASSERT_EQ(0U, first.Error());
+    {
+        // It waits two seconds in vain, and then gives no leave to write.
+        const FolderLock second(folder);
+        EXPECT_EQ(ERROR_SHARING_VIOLATION, second.Error());
+        EXPECT_EQ(ERROR_SHARING_VIOLATION, ReplaceWholeFile(second, path, "x"));
+        EXPECT_EQ("text", FileText(path));
+    }
+    EXPECT_EQ(0U, ReplaceWholeFile(first, path, "by the holder"));
+    EXPECT_EQ("by the holder", FileText(path));
+    first.Release();
+    EXPECT_EQ(0U, ReplaceWholeFile(path, "by another"));
+    EXPECT_EQ("by another", FileText(path));
+    first.Take();
+    EXPECT_EQ(0U, first.Error());
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, FolderLock(folder + "/missing").Error());
+    EXPECT_EQ(1U, test::EntriesIn(folder)) << "the lock is the folder itself";
+}
+
+TEST_F(HostWindowsFile, KeptContentsFollowTheFile)
+{
+    const std::string path = Made("file", "first");
+    KeptFile kept;
+    EXPECT_EQ(0U, kept.Read(path));
+    EXPECT_EQ("first", kept.Bytes());
+    // Rewritten in place, by a program that makes no claims.
+    Made("file", "second text");
+    EXPECT_EQ(0U, kept.Read(path));
+    EXPECT_EQ("second text", kept.Bytes());
+    kept.Close();
+    EXPECT_EQ(0U, ReplaceWholeFile(path, "third"));
+    EXPECT_EQ(0U, kept.Read(path));
+    EXPECT_EQ("third", kept.Bytes());
+    EXPECT_EQ(0U, kept.Read(Made("other", "of the other")));
+    EXPECT_EQ("of the other", kept.Bytes());
+}
+
+TEST_F(HostWindowsFile, AWholeReadingSaysWhyItFails)
+{
+    const std::string path = Made("file", "text");
+    std::string bytes;
+    Descriptor holder;
+    ASSERT_EQ(0U, OpenShared(holder, path, GENERIC_READ, FILE_SHARE_WRITE));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, ReadWholeFile(path, bytes));
+    holder = Descriptor();
+    ASSERT_EQ(0U, OpenShared(holder, path, GENERIC_READ, FILE_SHARE_READ));
+    EXPECT_EQ(0U, ReadWholeFile(path, bytes));
+    EXPECT_EQ("text", bytes);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadWholeFile(Linux("missing"), bytes));
+    // One byte above 64 MiB, nearly all of it a hole that takes no room on the disk.
+    const std::string large = Made("large", "x");
+    fs::resize_file(large, (std::uintmax_t{64} << 20) + 1);
+    EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, ReadWholeFile(large, bytes));
+}
+
 } // namespace
